The start-up sound tests pick their samples by bare numbers, although the shared header says that every program and test names a sample by its constant. One test case covers five sounds, and a failure gives only a number. Please use the shared names, make each of the five length checks a case that can be run and reported on its own, and include the datafile's own entry name in messages about a sample. A datafile with too few entries should fail cleanly. The menu music's fade check should stand alone and never read past a short sample.

The length test holds a local table of five rows, keyed by 81, 82, 72, 24 and 51, and loops over it. The menu music test asks for `sample(82)`, and the duplicate test runs both of its loops up to 93. I know that `shared_files.h` defines `SFX_TITLE_JINGLE`, `SFX_MENU_MUSIC`, `SFX_PROMPT_CHIME`, `SFX_CONFIRMATION`, `SFX_CLICK` and `SFX_COUNT` with exactly these values. Its comment also says that every program and test names a sample by them. If an entry ever moves, the constants move with it, but the literals here go on checking whatever sits at the old index.

The second weakness is how a failure reads. The loop uses `EXPECT_` macros, so one bad sound does not hide the others, but all five still end up as one red case whose message says only "sample 81". I cannot run the check for the title jingle alone either. Five independent expectations about five sounds fit a value-parameterised test, where each sound gets its own name in the output and in a test filter.

I derive a small fixture from `StartUpSounds` and `::testing::WithParamInterface<Length>`, so loading the datafile and the helpers `sample`, `seconds` and `peak` stay in one place. Turning `StartUpSounds` itself into a parameterised fixture is the alternative, but the menu music and duplicate tests take no parameter and would gain nothing from it. `Length` gets a `name` field, which the instantiation uses as the suffix of the case name. The limits are carried over as they are, and so is the remark that the blip doubles as a dry-fire click at 11 times its speed.

Without help, GoogleTest prints an unknown struct parameter as raw bytes. `Length` now contains a pointer, so those bytes could differ from run to run and would tell the reader nothing. A `PrintTo` overload beside the struct writes the name instead. The price of separate cases is that `SetUp` loads the sound datafile once per sound, which I accept because it keeps the fixture as simple as it is today.

For the messages I add a helper to the fixture that joins the index with the name stored in the datafile, using `data_test::entry_name`. I prefer this to printing only the name from the table, because it shows what the file really holds at that index. If the file is built in the wrong order, the case name and the entry name disagree, and the cause is plain at once. The duplicate test benefits most, since it walks all the samples and has no table of names. Should an entry carry no name property, the index is still printed.

The fixture also indexes the datafile without knowing how long it is. `SetUp` only asserts that `sfx` loaded, and `sample` then takes the `dat` of any entry it is asked for. With a truncated file of, say, 60 entries, `sample(81)` reads beyond the end of the array, and the likely result is a crash instead of a failed test. Asserting in `SetUp` that `entry_count` is at least `SFX_COUNT` stops the case before its body runs. I use "at least" and not "equal" because the datafile may carry extra entries after the sounds, and this test has no reason to forbid them.

The menu music test has a similar gap. It asserts that the length is above 1000, yet the fade check reads 2205 values from each end. Take a sample of 1500 values. It passes the assertion, then `at(s, 1500)` reads past the data, and `s->len - 1 - i` wraps around because it is unsigned. Under the new lines the same sample fails `ASSERT_GE(s->len, window)`, with `window` equal to 2205, before any value is read.

I also move the fade check into a test of its own. The click and the fade are different faults: one is a jump between the last and first values, the other is a loop that hides the jump by going quiet. Separate cases say directly which of them happened. The click test keeps its bound of 1000, and the fade test keeps its two thresholds of 20, so neither becomes weaker.

No check is dropped here. The new length bound should hold for the present data, because the menu music must already last at least 4.0 seconds, which is more than 2205 values at any ordinary sample rate. The entry count should hold too, since the duplicate test already reads the samples at indices 0 to 92. A visible difference for whoever runs the suite is the naming of the length cases, so any test filter that uses the name `AreAudibleAndOfTheirLength` still has to be checked.

@@ -4,6 +4,8 @@
 // a sensible length.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data_test_support.h"
@@ -18,8 +20,13 @@
         data_test::start_allegro();
         sfx = data_test::load(data_test::data_path(SFX_DATAFILE), datafile_passwords::COMMON);
         ASSERT_TRUE(sfx);
+        ASSERT_GE(data_test::entry_count(sfx.get()), SFX_COUNT) << "the sound datafile lacks entries";
     }
     const SAMPLE* sample(int n) const { return static_cast<SAMPLE*>(sfx.get()[n].dat); }
+    // The number of a sample and its name in the datafile, for messages.
+    std::string label(int n) const {
+        return std::to_string(n) + " (" + data_test::entry_name(&sfx.get()[n]) + ")";
+    }
     static double seconds(const SAMPLE* s) { return double(s->len) / s->freq; }
     static int at(const SAMPLE* s, unsigned long i) { return static_cast<const unsigned char*>(s->data)[i] - 128; }
     static int peak(const SAMPLE* s) {
@@ -31,36 +38,52 @@
 };
 
 struct Length {
+    const char* name;  // of the test case
     int sample;
     double min_seconds, max_seconds;
 };
 
-TEST_F(StartUpSounds, AreAudibleAndOfTheirLength) {
-    const Length lengths[] = {
-        {81, 2.0, 4.0},   // title jingle
-        {82, 4.0, 30.0},  // menu music loop
-        {72, 0.2, 1.5},   // prompt chime
-        {24, 0.05, 0.5},  // confirmation
-        {51, 0.02, 0.3},  // blip, also a dry-fire click at 11 times its speed
-    };
-    for (const Length& l : lengths) {
-        EXPECT_GE(seconds(sample(l.sample)), l.min_seconds) << "sample " << l.sample;
-        EXPECT_LE(seconds(sample(l.sample)), l.max_seconds) << "sample " << l.sample;
-        EXPECT_GE(peak(sample(l.sample)), data_test::AUDIBLE_PEAK) << "sample " << l.sample << " is too quiet";
-    }
+// Shows a case's parameter by its name instead of its bytes.
+void PrintTo(const Length& l, std::ostream* os) { *os << l.name; }
+
+class StartUpSoundLengths : public StartUpSounds, public ::testing::WithParamInterface<Length> {};
+
+TEST_P(StartUpSoundLengths, IsAudibleAndOfItsLength) {
+    const Length& l = GetParam();
+    const SAMPLE* s = sample(l.sample);
+    EXPECT_GE(seconds(s), l.min_seconds) << "sample " << label(l.sample);
+    EXPECT_LE(seconds(s), l.max_seconds) << "sample " << label(l.sample);
+    EXPECT_GE(peak(s), data_test::AUDIBLE_PEAK) << "sample " << label(l.sample) << " is too quiet";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, StartUpSoundLengths,
+    ::testing::Values(
+        Length{"TitleJingle", SFX_TITLE_JINGLE, 2.0, 4.0},
+        Length{"MenuMusic", SFX_MENU_MUSIC, 4.0, 30.0},
+        Length{"PromptChime", SFX_PROMPT_CHIME, 0.2, 1.5},
+        Length{"Confirmation", SFX_CONFIRMATION, 0.05, 0.5},
+        // The blip is also a dry-fire click at 11 times its speed.
+        Length{"Click", SFX_CLICK, 0.02, 0.3}),
+    [](const ::testing::TestParamInfo<Length>& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(StartUpSounds, MenuMusicLoopsWithoutAClick) {
-    const SAMPLE* s = sample(82);
+    const SAMPLE* s = sample(SFX_MENU_MUSIC);
     ASSERT_GT(s->len, 1000u);
     std::vector<int> steps;
     for (unsigned long i = 0; i + 1 < s->len; ++i) steps.push_back(std::abs(at(s, i + 1) - at(s, i)));
     std::sort(steps.begin(), steps.end());
     const int usual = steps[steps.size() * 999 / 1000];
     EXPECT_LE(std::abs(at(s, 0) - at(s, s->len - 1)), usual);
-    // And it does not get there by fading out and in around the loop point.
+}
+
+// The loop does not avoid the click by fading out and in around its ends.
+TEST_F(StartUpSounds, MenuMusicDoesNotFadeAroundTheLoopPoint) {
+    const SAMPLE* s = sample(SFX_MENU_MUSIC);
+    const unsigned long window = 2205;
+    ASSERT_GE(s->len, window);
     int near_start = 0, near_end = 0;
-    for (unsigned long i = 0; i < 2205; ++i) {
+    for (unsigned long i = 0; i < window; ++i) {
         near_start = std::max(near_start, std::abs(at(s, i)));
         near_end = std::max(near_end, std::abs(at(s, s->len - 1 - i)));
     }
@@ -69,13 +92,13 @@
 }
 
 TEST_F(StartUpSounds, NoTwoSamplesAreTheSame) {
-    for (int a = 0; a < 93; ++a)
-        for (int b = a + 1; b < 93; ++b) {
+    for (int a = 0; a < SFX_COUNT; ++a)
+        for (int b = a + 1; b < SFX_COUNT; ++b) {
             const SAMPLE *x = sample(a), *y = sample(b);
             if (x->len != y->len) continue;
             bool same = true;
             for (unsigned long i = 0; i < x->len && same; ++i) same = at(x, i) == at(y, i);
-            EXPECT_FALSE(same) << "samples " << a << " and " << b;
+            EXPECT_FALSE(same) << "samples " << label(a) << " and " << label(b);
         }
 }
 
